The container benchmarks time a rollup being folded, but for the tree view they cover only a settled tree, its layout and a glide. Collapsing or expanding a tree node through its trigger is not measured, although it hides or shows a whole subtree at once.

Please report the UI frame in which the tree's largest root folds, and separately the one in which it unfolds, for trees of 100 and 1,000 nodes without GL and for 1,000 nodes on the OpenGL renderer. No goal is needed yet. The existing benchmarks should keep their names and their 1,000-node tree.

The opening comment calls these the containers that switch and fold, yet for the tree view it promises only per-frame work over 1,000 nodes. The goals list has the glide frame at 2 ms, the tab switch by button and the rollup fold by its toggle event. The tree view folds too: a `TreeViewNode` has a trigger, a handler for it and an `IsExpanded` state. No benchmark in that list exercises this path, so a regression in it would go unnoticed here.

A fold is a different load from the ones already listed. The glide moves every node's target by hand and then draws, so it changes neither visibility nor structure. A fold has to pass a visibility change down a subtree, and the tree then probably asks for a new layout, with the remaining nodes gliding to new places. The settled frame and the bare layout each cover at most part of that.

I measure the event together with the UI frame that follows it, not the event alone. The node keeps a relayout request that the tree takes later, so timing only the event would probably leave the layout out. Calling `LayOutNodes` by hand after the event is the other obvious choice, but it would skip the widgets' own update and draw. The whole frame is what a user waits for, and it can be read against `BM_TreeSettledFrame` and `BM_TreeGlideFrame`.

Folding and unfolding deserve separate figures. After a fold the frame has a hidden subtree, and after an unfold the same subtree is shown again, so the two frames probably cost different amounts. One benchmark that toggles on every iteration would report a blend of both. I therefore write one scene with a direction flag, and two thin scenes, `TreeFold` and `TreeUnfold`, that pass it.

Timing one direction means that the way back must happen off the clock. Inside the loop the timed part is one toggle and one frame; then the timer is paused, the root is toggled back, another frame is drawn, and the timer resumes. For the unfold scene, one toggle and one frame run before the loop, so that the first timed toggle starts from a collapsed root. `PauseTiming` and `ResumeTiming` are already how the glide scene keeps its preparation out of the measurement.

I considered drawing enough paused frames to let the tree settle again after each return. A node covers half its remaining distance per frame, so settling takes many frames, and paying for them on a 1,000-node tree in every iteration would make the run slow for no visible benefit in the report. I use one paused frame instead. The consequence is that some nodes are still gliding when a timed frame starts, and the scene's comment says so, because it affects how the number should be read.

The node to toggle is the root with the most descendants. It makes the fold as large as one trigger can make it, and the choice is deterministic because the objects come from `std::mt19937` with the fixed seed 1234. The tree view is documented to place its largest root leftmost, so taking the first root might be enough, but I compare `CountDescendants` over `GetRootNodes` so that the benchmark does not depend on how that list is ordered. The search runs once, before the loop.

I toggle by firing the name from `GetTriggerEventName` through `VornEventSystem`, in the same spirit as the rollup benchmark, which is described as folding by its toggle event. Calling `OnTriggerActivated` directly would also work, but it would leave event dispatch out of the figure. The node is an `EventRecipient` and its trigger probably fires exactly this event, so this is the path closest to a click that needs no further widget header. The event name is built before the loop, so string formatting stays out of the timing.

Relying on an event name has a risk: if no handler is registered for it, `FireEvent` simply returns 0 and the benchmark would quietly time an ordinary frame. So, in the paused part, I compare `root.IsExpanded()` with the direction being measured. If they disagree, the scene calls `SkipWithError` and leaves the loop, which makes the result an error instead of a plausible number. A counter with the final state would not be enough for the fold: the root ends expanded both when everything works and when nothing happens.

The tree size has to vary as well. `MakeTreeObjects` loops to `CONTAINER_TREE_NODES` and takes no argument, so today every tree it makes has 1,000 objects. With a single size nobody can tell whether the cost of a fold grows in proportion to the tree. The tab switch already takes its count as an argument for 10 and 100 tabs, so reporting 100 and 1,000 nodes fits the existing way of reading these results.

I make the count a parameter of `MakeTreeObjects`, and of `CreateSettledTree` with `CONTAINER_TREE_NODES` as its default. A call such as `CreateSettledTree(ui, drawFrame)` then still builds ids 0 to 999 with the same parents, and the existing benchmarks measure what they measured before. Turning them all into benchmarks with arguments would be more uniform, but it would rename their results, for example to `BM_TreeGlideFrame/1000`, and break comparison with saved runs.

A worked example: passing 100 makes ids 0 to 99. The first ten are roots, and the other 90 go under earlier objects of depth below 5. Since the generator starts from the same seed and draws in id order, these are the same first 100 objects that the 1,000-node tree has. Once all are placed, the largest of ten roots must hold at least 9 of the 90 descendants, and at least 99 of the 990 in the large tree, so the fold is never empty. The scene reports the actual count as a `descendants` counter.

The states can be traced the same way. In the fold scene the root starts with `IsExpanded()` true; the timed toggle should make it false, which equals the flag value false, and the paused toggle brings it back to true. In the unfold scene the toggle before the loop makes it false, the timed one makes it true, which equals the flag value true, and the paused one folds it again. Every iteration therefore starts from the same expansion state as the one before.

The new benchmarks without GL have to be registered ahead of the OpenGL ones, because the OpenGL window's renderer, once made, stays the current one. I put them right after the glide and put the two OpenGL variants after `BM_TreeGlideFrame_OpenGL`, with 1,000 nodes only, to match it. The header comment gains their entries, stated as having no goal, since I have no measurement to base one on. A check of this work should confirm that all six new results appear without an error, that `descendants` is above zero, and that the old benchmark names are unchanged.

@@ -1,5 +1,5 @@
-// The containers that switch and fold: a tree view's own per-frame work over 1,000 nodes, a tab view's switch
-// by button, and a scrolling rollup folding and unfolding.
+// The containers that switch and fold: a tree view's own per-frame work over 1,000 nodes and the fold and unfold
+// of its largest root, a tab view's switch by button, and a scrolling rollup folding and unfolding.
 //
 // Goals (Release, median), measured with a renderer that does no GL work; the whole UI frame of the tree
 // (update and draw of the window) on the OpenGL renderer under Xvfb (run from the repository's root:
@@ -10,6 +10,9 @@
 // - BM_TreeSettledFrame: the whole UI frame of the settled tree, reported beside the glide, with no goal.
 // - BM_TreeLayOutNodes: the layout of all 1,000 nodes: at most 1 ms.
 // - BM_TreeGlideFrame: a UI frame while every node glides: at most 2 ms.
+// - BM_TreeFoldFrame/<nodes>, BM_TreeUnfoldFrame/<nodes>: the largest root folded, or unfolded, by its trigger's
+//   event and the UI frame after it, for 100 and 1,000 nodes, reported beside the settled frame and the glide,
+//   with no goal.
 // - BM_TabSwitchByButton/<tabs>: a switch between two tabs by a button's activation: at most 50 us, the same
 //   for 10 tabs as for 100.
 // - BM_RollupFold: a rollup scrolling 200 rows folded or unfolded by its toggle event: at most 0.5 ms.
@@ -61,12 +64,13 @@
     int depth;
 };
 
-// Ten roots, each later object under an earlier one of depth below 5, chosen with a fixed seed.
-std::vector<std::unique_ptr<BenchTreeObject>> MakeTreeObjects()
+// Ten roots, each later object under an earlier one of depth below 5, chosen with a fixed seed: a smaller tree
+// holds the first objects of a larger one.
+std::vector<std::unique_ptr<BenchTreeObject>> MakeTreeObjects(int nodeCount)
 {
     std::vector<std::unique_ptr<BenchTreeObject>> objects;
     std::mt19937 random(1234);
-    for (int id = 0; id < CONTAINER_TREE_NODES; ++id) {
+    for (int id = 0; id < nodeCount; ++id) {
         if (id < CONTAINER_TREE_ROOTS) {
             objects.push_back(std::make_unique<BenchTreeObject>(id, -1, 0));
             continue;
@@ -105,11 +109,12 @@
     std::vector<std::unique_ptr<BenchTreeObject>> objects;
 };
 
-// The 1,000 node widgets laid out and settled at their places.
-BenchTree CreateSettledTree(VornUIBasic& ui, const std::function<void()>& drawFrame)
+// The node widgets, 1,000 unless another count is asked for, laid out and settled at their places.
+BenchTree CreateSettledTree(VornUIBasic& ui, const std::function<void()>& drawFrame,
+                            int nodeCount = CONTAINER_TREE_NODES)
 {
     BenchTree made;
-    made.objects = MakeTreeObjects();
+    made.objects = MakeTreeObjects(nodeCount);
     const int window = CreateShownContainerWindow(ui);
     made.tree = &dynamic_cast<TreeViewWidget&>(
         CreateContainerWidget(ui, UI_WIDGET_TYPE_TREE_VIEW, "Tree", window, Vector2(880, 700)));
@@ -181,6 +186,57 @@
         state.ResumeTiming();
         drawFrame();
     }
+}
+
+// The root with the most descendants: its fold hides more nodes than that of any other.
+TreeViewNode& FindLargestRoot(const TreeViewWidget& tree)
+{
+    TreeViewNode* largest = tree.GetRootNodes().front();
+    for (TreeViewNode* root : tree.GetRootNodes()) {
+        if (root->CountDescendants() > largest->CountDescendants()) {
+            largest = root;
+        }
+    }
+    return *largest;
+}
+
+// The largest root folds and unfolds in turn by its trigger's event, with one UI frame after each. Only the
+// asked direction is timed, with its frame; the way back is not. The tree does not settle in between, so nodes
+// may still be gliding when a timed frame starts.
+void TreeFoldOneWay(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& drawFrame, bool unfold)
+{
+    BenchTree made = CreateSettledTree(ui, drawFrame, static_cast<int>(state.range(0)));
+    const TreeViewNode& root = FindLargestRoot(*made.tree);
+    const std::string trigger = root.GetTriggerEventName();
+    NamedProperties none;
+    const auto toggleAndDraw = [&]() {
+        VornEventSystem::GetInstance().FireEvent(trigger, none);
+        drawFrame();
+    };
+    if (unfold) {
+        toggleAndDraw();
+    }
+    for (auto _ : state) {
+        toggleAndDraw();
+        state.PauseTiming();
+        if (root.IsExpanded() != unfold) {
+            state.SkipWithError("The trigger's event did not fold or unfold the root");
+            break;
+        }
+        toggleAndDraw();
+        state.ResumeTiming();
+    }
+    state.counters["descendants"] = root.CountDescendants();
+}
+
+void TreeFold(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& drawFrame)
+{
+    TreeFoldOneWay(state, ui, drawFrame, false);
+}
+
+void TreeUnfold(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& drawFrame)
+{
+    TreeFoldOneWay(state, ui, drawFrame, true);
 }
 
 void TabSwitch(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& /*drawFrame*/)
@@ -259,6 +315,18 @@
 }
 BENCHMARK(BM_TreeGlideFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_TreeFoldFrame(benchmark::State& state)
+{
+    RunContainerSceneWithoutGL(state, &TreeFold);
+}
+BENCHMARK(BM_TreeFoldFrame)->Arg(100)->Arg(CONTAINER_TREE_NODES)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TreeUnfoldFrame(benchmark::State& state)
+{
+    RunContainerSceneWithoutGL(state, &TreeUnfold);
+}
+BENCHMARK(BM_TreeUnfoldFrame)->Arg(100)->Arg(CONTAINER_TREE_NODES)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_TabSwitchByButton(benchmark::State& state)
 {
     RunContainerSceneWithoutGL(state, &TabSwitch);
@@ -277,6 +345,18 @@
 }
 BENCHMARK(BM_TreeGlideFrame_OpenGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_TreeFoldFrame_OpenGL(benchmark::State& state)
+{
+    RunUISceneWithOpenGL(state, &TreeFold, CONTAINER_FRAME_SECONDS);
+}
+BENCHMARK(BM_TreeFoldFrame_OpenGL)->Arg(CONTAINER_TREE_NODES)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TreeUnfoldFrame_OpenGL(benchmark::State& state)
+{
+    RunUISceneWithOpenGL(state, &TreeUnfold, CONTAINER_FRAME_SECONDS);
+}
+BENCHMARK(BM_TreeUnfoldFrame_OpenGL)->Arg(CONTAINER_TREE_NODES)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
